A point above the pillar, or inside it just below its upper end, is measured to the side wall as if the shaft were an open tube. Nearest and DistanceToSurface should treat the pillar's flat top as a surface too, so such points get their true distance. Ray hits must stay as they are.

DistanceToPillar measures to the side wall alone. It combines the absolute value of radial with vertical, the overshoot past kFloorZ or kCeilingZ. That is right beside the shaft, but over its cross-section the nearest thing is the upper end, which the function does not know. Take the point (5.5, 1.8, 2.0), straight above the axis: radial is -0.35 and vertical is 0.4, so the present result is about 0.53, the distance to the rim. A point exactly in the middle of the top gets 0.35, although it should get 0.

I add the distance to the top as a second candidate and return the smaller of the two. For the top, the horizontal part is radial clamped at 0, and the vertical part is the absolute distance from kCeilingZ. The point above the axis then gives 0.4, and the middle of the top gives 0. On the axis 0.1 below the top, the result falls from 0.35 to 0.1. Beside the shaft radial is not negative, so the top is never closer than the side and the result stays the same.

I could instead treat the pillar as a closed solid with a bottom face as well. However, that face would coincide with the floor, so a point near the floor under the shaft would be equally far from both, and the reported surface could change from Floor to Pillar. The foot is not exposed, so I leave it out and say so in the comment.

IntersectPillar needs no new hit. Rays start at the origin, below kCeilingZ, so a ray can meet the top only from inside the shaft, after it has crossed the side wall at a smaller t. That argument fails if the top is ever lowered to the scanner's height or below it, so I state it there and guard it with a static_assert. A test should pin the three points above, a point beside the shaft whose distance does not change, and a point low inside the shaft that still reports Floor. The scene.Nearest call in the recording test needs no change, since the pillar distance can only shrink, and only for points within the shaft's radius.

@@ -76,6 +76,9 @@
     if (disc < 0.0) return kInfinity;
     const double t = (-b - std::sqrt(disc)) / (2.0 * a);
     if (t <= 0.0) return kInfinity;
+    // The flat top needs no test of its own: it lies above the origin, so a ray can reach it only
+    // from inside the shaft, after it has crossed the side wall at a smaller t.
+    static_assert(kCeilingZ > 0.0, "a pillar top at or below the scanner needs its own hit test");
     const double z = t * d.z();
     return (z >= kFloorZ && z <= kCeilingZ) ? t : kInfinity;
 }
@@ -93,7 +96,13 @@
     const double radial = std::hypot(p.x() - kPillar.x, p.y() - kPillar.y) - kPillar.radius;
     const double vertical = std::max({kFloorZ - p.z(), p.z() - kCeilingZ, 0.0});
     // The absolute value makes a point inside the shaft measure to its side wall.
-    return std::hypot(std::fabs(radial), vertical);
+    const double side = std::hypot(std::fabs(radial), vertical);
+    // The flat top, a disc at kCeilingZ: within the radius only the height counts, beyond it the
+    // rim is nearest. For (5.5, 1.8, 2.0), straight above the axis, radial is -0.35, side is 0.53
+    // and top is 0.4.
+    const double top = std::hypot(std::max(radial, 0.0), std::fabs(p.z() - kCeilingZ));
+    // The foot stands on the floor and is no surface of its own; points near it belong to the floor.
+    return std::min(side, top);
 }
 
 }  // namespace
